`tremora-cli download` always groups the downloaded logs by the grouping key in the user's stored preferences. The command line offers no way to choose another key, so the result of a script depends on whatever the desktop program last saved for that user.

Please add a `--group-by KEY` option. It should accept Date, Location, Tool, Record or Employee in any letter case, apply to that run only and leave the stored preference alone. An unknown key should be refused with a message naming the valid ones. Combining it with `--merge` should also be refused with a message. Without the option, grouping stays as it is.

The download command calls `LoadSettings(ws)` and goes on with what it finds there. The comment above that call says that the preferences, the grouping key among them, are read as the desktop program reads them. `DownloadOptions` has a device, log numbers, a merge file, the combine flag and an output name, but nothing for grouping. The stored key is therefore the only source, and someone running the command unattended cannot state which grouping they expect.

This matters more here than in the desktop program, where the user can see and change the setting. The same command line run under two accounts can produce differently grouped datafiles. I also know that `LoadPreferences` sets `GroupBy` to "Tool" when the stored version differs from the running one, so the key can change after an upgrade without the user choosing it.

The smallest fitting place to act is right after `LoadSettings(ws)`: when the option was given, I assign its value to `ws.Prefs.GroupBy`. The order is important, because an assignment before the call would probably be overwritten by the loaded value. The workspace belongs to this process, and the existing comment says that nothing is written back, so the choice lasts for one run. Building the folder with the stored key and regrouping it afterwards would be more work for the same result, and it would put a second grouping step between the driver and the save.

The value needs checking before it reaches the preferences. `clsFolder` documents five keys: "Date", "Location", "Tool", "Record" and "Employee". The preference is a plain `QString`, so a misspelt key would be carried along silently, and the drivers probably compare it exactly. I put the five names in `GroupingKeys` and let `ParseGroupBy` look the text up there. The refusal message joins the same list, so the accepted keys and the keys named in the message cannot drift apart.

I compare without regard to letter case, because people type option values in lower case, but I return the list's own spelling. With `--group-by tool`, `ParseGroupBy` returns "Tool", and "Tool" is what `ws.Prefs.GroupBy` receives. Passing "tool" on unchanged would accept the input and then risk a mismatch further down, which is worse than refusing it. Surrounding blanks are not trimmed, so " Tool" is refused.

The option also has to be listed in `takesValue`. Today `--group-by` is not in that expression, so the parser does not fetch the next argument for it, and no branch recognises the name. Once it is listed, `--group-by tool` and `--group-by=tool` both arrive at the new branch with "tool" as the value. If `--group-by` is the last argument, the existing check on `i + 1 >= args.size()` returns `std::nullopt`, as it does for the other options that take a value.

For a wrong key, take `--group-by Operator`. Under the present lines the option itself is unknown, so the user learns nothing about keys. Under the new lines the error stream gets "tremora-cli: --group-by takes Date, Location, Tool, Record, Employee, not Operator", and `ParseOptions` returns `std::nullopt`. An explicitly empty value, `--group-by=`, matches no key and is refused in the same way, so it cannot be confused with the empty `GroupBy` that stands for an absent option.

Merging needs a decision of its own. A folder named by `--merge` already has groups and its own `GroupBy`, and adding logs under another key could leave one folder grouped in two ways. Regrouping the existing folder would change data the user only asked to extend. I therefore refuse the combination with a message that says the option is for a new folder. The check stands after the argument loop, so the order of the two options does not matter, and it ends the run before any preferences are loaded or the port is set up.

The opening comment and `DownloadUsage` both spell out the command line, so both have to show the option, with `--group-by KEY` and `--merge FILE` as alternatives. I also know that each command's entry carries a separate `Usage` text for the general help. That text is kept apart from this one, and whether it lists the options in the same detail still has to be checked.

A test should run a download with `--group-by tool` while the stored preference is "Date", then check that the new folder is grouped by "Tool" and that the settings store still holds "Date". A second run without the option should follow the stored key. Further cases should cover the `=` form, an unknown key with the five names in its message, and `--group-by` with `--merge` in both orders. In the refused cases no output file should appear.

@@ -1,5 +1,6 @@
-// tremora-cli download --device PATH [--logs all|N,N,...] [--merge FILE] [--no-combine] --out FILE: the
-// Download command without a display. The meter on PATH is port 1 of a one-entry port list; its identification,
+// tremora-cli download --device PATH [--logs all|N,N,...] [--group-by KEY | --merge FILE] [--no-combine]
+// --out FILE: the Download command without a display. --group-by groups the new folder by KEY for this run, in
+// place of the stored preference. The meter on PATH is port 1 of a one-entry port list; its identification,
 // its numbered log list and one line per log read go to the error stream; the chosen logs become a folder built
 // by the desktop program's drivers and are saved as a measurement datafile (first family) or a log datafile
 // (second family). Every failure is reported with the desktop program's message and writes nothing, but for a
@@ -23,11 +24,13 @@
 namespace {
 
 const char* const DownloadUsage =
-    "usage: tremora-cli download --device PATH [--logs all|N,N,...] [--merge FILE] [--no-combine] --out FILE";
+    "usage: tremora-cli download --device PATH [--logs all|N,N,...] [--group-by KEY | --merge FILE] [--no-combine] "
+    "--out FILE";
 
 struct DownloadOptions {
     QString Device;
     std::vector<int> Logs;  // empty: all
+    QString GroupBy;        // empty: the stored preference
     QString Merge;
     bool Combine = true;
     QString Out;
@@ -49,6 +52,23 @@
     return numbers;
 }
 
+// The grouping keys, spelt as the preferences and the folders hold them.
+QStringList GroupingKeys()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Location"), QStringLiteral("Tool"), QStringLiteral("Record"),
+            QStringLiteral("Employee")};
+}
+
+// The grouping key that text names in any letter case, in the spelling of GroupingKeys.
+std::optional<QString> ParseGroupBy(const QString& text)
+{
+    for (const QString& key : GroupingKeys()) {
+        if (text.compare(key, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return std::nullopt;
+}
+
 std::optional<DownloadOptions> ParseOptions(const QStringList& args, QTextStream& err)
 {
     DownloadOptions options;
@@ -62,7 +82,8 @@
             hasValue = true;
         }
         const bool takesValue = name == QLatin1String("--device") || name == QLatin1String("--logs") ||
-                                name == QLatin1String("--merge") || name == QLatin1String("--out");
+                                name == QLatin1String("--group-by") || name == QLatin1String("--merge") ||
+                                name == QLatin1String("--out");
         if (takesValue && !hasValue) {
             if (i + 1 >= args.size())
                 return std::nullopt;
@@ -80,6 +101,14 @@
                 return std::nullopt;
             }
             options.Logs = *numbers;
+        } else if (name == QLatin1String("--group-by")) {
+            const auto key = ParseGroupBy(value);
+            if (!key) {
+                err << "tremora-cli: --group-by takes " << GroupingKeys().join(QLatin1String(", ")) << ", not "
+                    << value << Qt::endl;
+                return std::nullopt;
+            }
+            options.GroupBy = *key;
         } else if (name == QLatin1String("--merge")) {
             options.Merge = value;
         } else if (name == QLatin1String("--out")) {
@@ -89,6 +118,11 @@
         } else {
             return std::nullopt;
         }
+    }
+    // A folder that is merged into already has groups, made by its own key.
+    if (!options.GroupBy.isEmpty() && !options.Merge.isEmpty()) {
+        err << "tremora-cli: --group-by is for a new folder and cannot be used with --merge" << Qt::endl;
+        return std::nullopt;
     }
     if (options.Device.isEmpty() || options.Out.isEmpty())
         return std::nullopt;
@@ -150,6 +184,9 @@
 
     // The user's preferences (grouping key, fields) as the desktop program reads them; nothing is written.
     LoadSettings(ws);
+    // --group-by holds for this run only: the stored key stays as it is.
+    if (!options.GroupBy.isEmpty())
+        ws.Prefs.GroupBy = options.GroupBy;
     // The device is port 1 of a one-entry port list, so any serial device or pseudo-terminal will do.
     qputenv("TREMORA_PORTS", options.Device.toLocal8Bit());
     ws.Prefs.UsePort = 1;
